The code-list tests check the choice of table on a few samples. Most lists are never read through a facade on either engine, a write is tried in SQLite mode alone, and the filled store is judged mainly by how many queries it has. Two lists or queries mixed up would go unnoticed. The comparison with the program's facade also proves nothing when its test runs alone. Please cover every list on both engines, show that a write stays in the selected store, and check every query of the SQLite form, including when the database is missing. All present checks must stay at least as strict.

These tests exist to prove that a facade answers with the right table for the engine in force. At present they prove it mostly for TB_LT, with a little about TB_ORP and the two cadastral names. The facade is a long mapping from lists to places in two stores, and the likeliest mistake in such a mapping is one wrong row. A sample of one or two lists does not find a wrong row elsewhere.

The first weak spot is the comparison with the program's facade. The expression is ProgramCiselnik() ? ProgramCiselnik()->Table(CodeList::TB_LT) : liteLt, and it is compared with liteLt. When another test has initialised the module first, this is a real check. When the test runs alone under a filter, ProgramCiselnik() may be null, the expression yields liteLt, and liteLt equals itself whatever the facade does. The comment above it admits as much.

I call InitCodeListsModule() at the top of that test and assert that the facade exists. The initialisation has to come before the CodeListWorld, because the module also sets the switch to NeniLHP the first time it runs, and the world should have the last word on the switch. The initialisation runs once, so calling it here does not disturb tests that call it again. The ternary then becomes a plain comparison, which is stricter than before. A facade constructed after the switch is compared as well, since a facade holds nothing itself and any new one should answer alike.

The same test moves from Paradox to DBlite and ends there. It never goes back, so nothing shows that the Paradox store survived the fill and the write to TB_KU6a. I set the switch to NeniLHP at the end and expect TB_LT to give paradoxLt again, and TB_KU6b to give something other than orp. I do not state what TB_KU6b gives in Paradox mode, because that depends on whether the fixture has a file for it, which I would have to check.

For the full mapping I add a test that goes through all kCodeListCount lists. On the Paradox side I need a known table in each slot. Reading the program's files would not do, because a missing file leaves its slot empty, and an empty answer says little about which slot was read. Instead the test binds a table into the slot that tciselnik::ParadoxSlot names and expects the facade to return exactly that table. A bound table wins over the program's file, so the result does not depend on which files the fixture writes.

If one table were bound everywhere, a list reading its neighbour's slot would still pass, because the neighbour holds the same pointer. I therefore alternate between world.kategpor and world.pltLt. For a list at index 3 the bound table is kategpor, while index 2 has just bound pltLt, so reading the slot of index 2 by mistake gives pltLt and fails. The alternation does not detect every possible mix-up, but it catches the off-by-one kind. Setting and reading happen in the same step, so two lists that share a slot do no harm.

On the SQLite side the expected table is the one the filled store has under tciselnik::SqliteQuery for that list. Some queries are left empty by the form, so for a list that reads one of them both sides are null and the comparison still holds. The comparison goes through the store and not through a second table of expected names in the test, which would only copy the mapping and have to be maintained with it.

The second new test concerns writes. SetTable puts a table into the store the switch selects, and the present test tries that in DBlite only. The new one first binds kategpor to TB_LT in Paradox mode. A second facade must then see kategpor, while the SQLite store must still have the form's own query, formLt. After the switch to DBlite the second facade must give formLt.

The test then writes in the other direction: the ORP query goes in as TB_LT in DBlite mode. The second facade returns it, the form's own query for that place is still formLt, and after switching back to NeniLHP the answer is kategpor again. I read through a different facade from the one that wrote, because a facade that remembered its own writes would otherwise pass. I assert that formLt and orp are not null and that they differ, so the later comparisons cannot succeed by accident.

In the form test the loop over kVclQueryCount only counts filled places. If the form put two queries into each other's places, filled would still be 82 and the check would pass. I keep the count and, in the same loop, compare each place of the store with the form's query for that place. With such a swap the count still gives 82, but two comparisons fail and each failure names its query.

That comparison leaves open whether the form's own queries select the right tables. Today the statements are checked for two of them, "Select * from CisLT" and "Select * from ZVL_STBzOchr". tciselnikVCL::TableOf gives the table for each property, and it is empty where no form fills the property. So I open a second form on the same database and check every query against "Select * from " plus that name, and I also check that a query is absent exactly where the name is empty.

This second form must be made without the plan option. With the option, fd_ZVL_Stat reads ZVL_STBzOchr, as the neighbouring check expects, and that is deliberately not its usual table. Making an exception for it inside the loop would hide what the normal form does. The plain form never fills a store, so it leaves the program-wide one alone and the next lines about a later fill keep their meaning.

For the missing database, only fd_LT is opened today. The form promises that every query fails with the reason, so I open each one and expect sql::SqlError. I also count the queries and expect 82. Without the count, a form that made no queries at all for a missing file would pass the loop without a single check. The fd_LT check is not lost, because fd_LT is one of the queries the loop opens.

I considered splitting these checks into parameterised tests with one case per list. That would give finer names in the output, but each case would build its own world and form, and the failure messages already carry ListName or QueryName. Both new tests use CodeListWorld, which puts the switch and the stores back when it is destroyed, so they leave nothing behind even when an assertion stops them early. No program code has to change, because each expectation follows from what the facade, the store and the form already promise.

@@ -72,6 +72,10 @@
 
 TEST(Ciselnik, EverySwitchValueButDBliteReadsParadox)
 {
+    // Makes the program's facade, so that the comparison with it below holds something even when
+    // this test runs alone.
+    InitCodeListsModule();
+    ASSERT_NE(ProgramCiselnik(), nullptr);
     CodeListWorld paradox(Engine::Paradox);
     TMujTFDQueryTTable *paradoxLt = paradox.facade.Table(CodeList::TB_LT);
     ASSERT_NE(paradoxLt, nullptr);
@@ -91,9 +95,10 @@
     TMujTFDQueryTTable *liteLt = paradox.facade.Table(CodeList::TB_LT);
     ASSERT_NE(liteLt, nullptr);
     EXPECT_NE(liteLt->SqliteQuery(), nullptr);
-    // The program's facade exists only once the module has been initialised. When this test runs
-    // alone it may be null, and the check then compares liteLt with itself.
-    EXPECT_EQ(ProgramCiselnik() ? ProgramCiselnik()->Table(CodeList::TB_LT) : liteLt, liteLt);
+    // The program's facade and one made after the switch read the same store.
+    EXPECT_EQ(ProgramCiselnik()->Table(CodeList::TB_LT), liteLt);
+    tciselnik late;
+    EXPECT_EQ(late.Table(CodeList::TB_LT), liteLt);
     EXPECT_EQ(liteLt->SqliteQuery()->statement(), "Select * from CisLT");
 
     // Writing in SQLite mode sets the SQLite store; both cadastral lists set
@@ -106,6 +111,63 @@
     EXPECT_EQ(paradox.facade.Table(CodeList::TB_KU6b), orp);
     // By name too, as scripts read the facade.
     EXPECT_EQ(paradox.facade.ExecuteCommandLineToElement(QStringLiteral("TB_ORP")), orp);
+
+    // Switching back finds the Paradox store untouched by the fill and by the write.
+    SetGlobalTypDatLHP(NeniLHP);
+    EXPECT_EQ(paradox.facade.Table(CodeList::TB_LT), paradoxLt);
+    EXPECT_NE(paradox.facade.Table(CodeList::TB_KU6b), orp);
+}
+
+TEST(Ciselnik, EachListReadsItsPlaceInTheStoreInForce)
+{
+    CodeListWorld world(Engine::Paradox);
+    for (int i = 0; i < kCodeListCount; ++i) {
+        const CodeList list = CodeList(i);
+        // Two tables in turn, so that a list reading the slot of the list before it is caught.
+        // A bound table wins over the program's file, so no file has to exist for the list.
+        TMujTFDQueryTTable *bound = i % 2 ? world.kategpor.get() : world.pltLt.get();
+        world.store->SetTable(tciselnik::ParadoxSlot(list), bound);
+        EXPECT_EQ(world.facade.Table(list), bound) << tciselnik::ListName(list).toStdString();
+    }
+
+    CodeListDatabase database;
+    tciselnikVCL *vcl = database.naplnCiselnikVCL();
+    SetGlobalTypDatLHP(DBlite);
+    // A list whose query the form leaves empty has no table, so both sides are null then.
+    for (int i = 0; i < kCodeListCount; ++i) {
+        const CodeList list = CodeList(i);
+        EXPECT_EQ(world.facade.Table(list), vcl->Query(tciselnik::SqliteQuery(list)))
+            << tciselnik::ListName(list).toStdString();
+    }
+}
+
+TEST(Ciselnik, WriteStaysInTheStoreInForce)
+{
+    CodeListWorld world(Engine::Paradox);
+    CodeListDatabase database;
+    tciselnikVCL *vcl = database.naplnCiselnikVCL();
+    const VclQuery ltQuery = tciselnik::SqliteQuery(CodeList::TB_LT);
+    TMujTFDQueryTTable *formLt = database.Query(ltQuery);
+    TMujTFDQueryTTable *orp = database.Query(tciselnik::SqliteQuery(CodeList::TB_ORP));
+    ASSERT_NE(formLt, nullptr);
+    ASSERT_NE(orp, nullptr);
+    ASSERT_NE(formLt, orp);
+    // Reads go through another facade than the writes, as no facade holds a table itself.
+    tciselnik other;
+
+    // A write in Paradox mode leaves the SQLite store alone.
+    world.facade.SetTable(CodeList::TB_LT, world.kategpor.get());
+    EXPECT_EQ(other.Table(CodeList::TB_LT), world.kategpor.get());
+    EXPECT_EQ(vcl->Query(ltQuery), formLt);
+    SetGlobalTypDatLHP(DBlite);
+    EXPECT_EQ(other.Table(CodeList::TB_LT), formLt);
+
+    // A write in SQLite mode changes neither the form's own query nor the Paradox store.
+    world.facade.SetTable(CodeList::TB_LT, orp);
+    EXPECT_EQ(other.Table(CodeList::TB_LT), orp);
+    EXPECT_EQ(database.Query(ltQuery), formLt);
+    SetGlobalTypDatLHP(NeniLHP);
+    EXPECT_EQ(other.Table(CodeList::TB_LT), world.kategpor.get());
 }
 
 TEST(Ciselnik, SqliteModeWithoutAFilledStore)
@@ -133,8 +195,12 @@
     tciselnikVCL *vcl = database.naplnCiselnikVCL();
     EXPECT_EQ(GlobalCiselnikVCL(), vcl);
     int filled = 0;
-    for (int i = 0; i < kVclQueryCount; ++i)
-        filled += vcl->Query(VclQuery(i)) ? 1 : 0;
+    for (int i = 0; i < kVclQueryCount; ++i) {
+        const VclQuery q = VclQuery(i);
+        filled += vcl->Query(q) ? 1 : 0;
+        // The count alone would not notice two queries in each other's places.
+        EXPECT_EQ(vcl->Query(q), database.Query(q)) << tciselnikVCL::QueryName(q).toStdString();
+    }
     // The store has 87 places; the five checked next stay null, and 87 - 5 = 82.
     EXPECT_EQ(filled, 82);
     for (VclQuery q : {VclQuery::fd_PorZvlSt, VclQuery::fd_Biotop, VclQuery::fd_Gen_PUV, VclQuery::fd_TechTyp,
@@ -142,6 +208,19 @@
         EXPECT_EQ(vcl->Query(q), nullptr) << tciselnikVCL::QueryName(q).toStdString();
     // The plan option reads the special statuses without nature protection.
     EXPECT_EQ(vcl->Query(VclQuery::fd_ZVL_Stat)->SqliteQuery()->statement(), "Select * from ZVL_STBzOchr");
+    // Without the option each query selects the table of its property, and a property without a
+    // table has no query.
+    CodeListDatabase plain(FixtureFolder() + "/CiselLITE/ciselniky.s3db");
+    for (int i = 0; i < kVclQueryCount; ++i) {
+        const VclQuery q = VclQuery(i);
+        const QString table = tciselnikVCL::TableOf(q);
+        TMujTFDQueryTTable *query = plain.Query(q);
+        EXPECT_EQ(query == nullptr, table.isEmpty()) << tciselnikVCL::QueryName(q).toStdString();
+        if (query) {
+            const QString expected = QStringLiteral("Select * from ") + table;
+            EXPECT_EQ(query->SqliteQuery()->statement(), expected) << tciselnikVCL::QueryName(q).toStdString();
+        }
+    }
     // A later fill replaces the program-wide store.
     tciselnikVCL *second = database.naplnCiselnikVCL();
     EXPECT_NE(second, vcl);
@@ -155,5 +234,14 @@
     EXPECT_TRUE(missing.OpenError().contains("neni.s3db"));
     // Query still returns an object for a database that did not open; the error is raised only by
     // Open.
-    EXPECT_THROW(missing.Query(VclQuery::fd_LT)->Open(), sql::SqlError);
-}
+    int failing = 0;
+    for (int i = 0; i < kVclQueryCount; ++i) {
+        TMujTFDQueryTTable *query = missing.Query(VclQuery(i));
+        if (!query)
+            continue;
+        ++failing;
+        EXPECT_THROW(query->Open(), sql::SqlError) << tciselnikVCL::QueryName(VclQuery(i)).toStdString();
+    }
+    // As many queries as over a database that opens.
+    EXPECT_EQ(failing, 82);
+}
